When the photo picker's stored position cannot be turned into an asset, the log hardly helps. Refused access, restricted access and any other library error all print the same bare "asset load fail". A malformed stored URL, a photo the library does not know and a library that never answers print nothing. Make the log text name the cause in each of these cases, with one line per failed lookup that still starts with "asset load fail". A lookup with no stored URL or no library should stay silent, and what callers receive should not change.

The lookup of the picker's current asset has several ways to end with a null pointer, and the log tells almost none of them apart. The failure callback receives an error, ignores it and writes "asset load fail". The early return for an unparsable URL writes nothing, and neither does the return after the 5 s wait. A null asset delivered through the result block is stored and returned as it is, without a word.

That matters because the causes call for different responses. Refused access is for the user to change, a malformed URL points at whatever stored the text, and a silent library costs the calling thread the full five seconds. The gallery controller passes the result straight to the picker's gallery screen, so a null pointer there carries no explanation. The log is the natural place for one, and its present wording does not give it.

The library's interface describes the cases. It fails with -3311 when the user has denied access and with -3312 when access is restricted, and it answers an unknown asset URL with a null asset through the result block, not through the failure block. So the two access errors can be separated by code, while the unknown photo has to be recognised in the other callback. Improving the failure callback alone would leave that case silent.

I want a small enumeration of causes, one function that maps a library error to a cause, and one function that holds the wording for each cause. Keeping the sentences together lets me read them side by side and keep them consistent. Scattering the strings over two early returns and two callbacks would work as well, but the shared prefix would then be repeated in distant places and could easily drift.

The prefix "asset load fail" stays at the start of each sentence, so anyone who searches the log for it still finds these lines, now followed by a colon and the cause. I do not print the error's description or the stored URL. The photo's identifier adds little to a diagnosis of this kind, and fixed sentences keep the call to the log function in the form it already has here, a plain string literal.

The next question is where the line gets written. Logging directly in the callbacks is the smallest step, but it misbehaves around the time-out. If the wait gives up and the library reports a refusal a second later, the log would hold two lines for one lookup, the second one possibly in the middle of something unrelated. I prefer that the callbacks record the cause and the waiting caller writes the line.

The shared Answer struct is the right carrier. It already outlives the function when a callback comes late, and its mutex already protects the asset. An optional cause beside the asset follows the same rules: it is written under the lock before the signal, and read under the lock after the wait. A callback that arrives after the time-out still writes to live memory, and its cause is simply never read.

Take a stored URL that parses while the user has refused access. Under the present code the failure callback receives code -3311, prints "asset load fail" and signals, and the caller returns null. With the new code the callback stores AccessDenied and signals, and the caller prints "asset load fail: the user denied access to the photos" and returns the same null. Code -3312 gives the restricted sentence, and any other code gives the one about an unexpected error.

Now take the stored text "not a url". The URL class refuses blanks, so URLWithString gives no value and the function returns null at once, silently today. The new code prints "asset load fail: the stored asset URL is malformed" before the same return. A well-formed URL whose photo has been deleted reaches the result block with a null asset. That is silent today too, and it now prints that no asset in the library has the stored URL.

Two conditions stay silent on purpose. With no stored asset URL there is nothing to look up, which is the normal state after the album position is reset, and with no library there is nobody to ask. Neither is a failed load, and a line for them would be noise whenever the gallery opens without a remembered photo. The check that covers both comes first and returns before any cause is chosen.

One side effect deserves a mention: the failure line is now written by the thread that called the lookup, not by the library's queue, and only after the wait has ended. The signal is still sent in both callbacks, so a refusal continues to end the wait early. The 5 s limit is the same, and I leave the number out of the time-out sentence so that the text cannot contradict the limit if someone changes it.

The null check in the result block has to come before the asset is moved into the answer, because the parameter is empty after the move and every successful lookup would then look like an unknown photo. The log call at the end runs while the answer's lock is held. That is harmless, since the callback that signalled has already released the lock and no other thread is expected to need it.

A test should pin the returned pointer first: null for a malformed URL, for an unknown photo and for refused access, and the asset itself for a known one. If the log can be captured in tests, which I still have to check, it should also expect exactly one line per failure with the matching cause, and none when no URL is stored. The time-out case takes five real seconds, because the semaphore ignores the dispatch clock, so it is probably best left out of the quick tests.

@@ -2,11 +2,13 @@
  * Copies the camera's options from SPXSettings into plain fields, resets groups of them, and looks
  * up the picker's current asset. A camera start reloads the settings first and then overrides some
  * of the results, so that order matters. The lock covers only the shared instance pointer, not the
- * fields. The asset lookup turns the library's callbacks into a blocking call through a semaphore.
+ * fields. The asset lookup turns the library's callbacks into a blocking call through a semaphore;
+ * when it has a URL and a library but gets no asset, it logs one line that names the cause.
  */
 #include "foundation/SPXCameraStatusManager.h"
 
 #include <mutex>
+#include <optional>
 
 #include "foundation/SPXSettings.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -30,6 +32,51 @@
 
 // Integer settings read 1 on, 2 off, 0 never set.
 std::uint32_t onWhenOne(std::int64_t value) { return value == 1 ? 1 : 0; }
+
+// Why a lookup of the picker's current asset gave none.
+enum class AssetLoadFailure {
+    InvalidURL,
+    AccessDenied,
+    AccessRestricted,
+    LibraryError,
+    UnknownAsset,
+    TimedOut,
+};
+
+AssetLoadFailure assetLoadFailureFor(const platform::foundation::Error& error) {
+    switch (error.code) {
+        case platform::photos::kAssetsLibraryAccessUserDeniedError:
+            return AssetLoadFailure::AccessDenied;
+        case platform::photos::kAssetsLibraryAccessGloballyDeniedError:
+            return AssetLoadFailure::AccessRestricted;
+        default:
+            return AssetLoadFailure::LibraryError;
+    }
+}
+
+// The wording of every failed lookup; all lines share one prefix, so a log search finds them.
+void logAssetLoadFailure(AssetLoadFailure failure) {
+    switch (failure) {
+        case AssetLoadFailure::InvalidURL:
+            platform::foundation::log("asset load fail: the stored asset URL is malformed");
+            break;
+        case AssetLoadFailure::AccessDenied:
+            platform::foundation::log("asset load fail: the user denied access to the photos");
+            break;
+        case AssetLoadFailure::AccessRestricted:
+            platform::foundation::log("asset load fail: access to the photos is restricted");
+            break;
+        case AssetLoadFailure::LibraryError:
+            platform::foundation::log("asset load fail: the library reported an unexpected error");
+            break;
+        case AssetLoadFailure::UnknownAsset:
+            platform::foundation::log("asset load fail: no asset in the library has the stored URL");
+            break;
+        case AssetLoadFailure::TimedOut:
+            platform::foundation::log("asset load fail: the library did not answer in time");
+            break;
+    }
+}
 
 }  // namespace
 
@@ -102,10 +149,15 @@
     const std::shared_ptr<platform::photos::AssetsLibrary>& library) const {
     if (!currentAlbumAssetURL_ || !library) return nullptr;
     const auto url = platform::foundation::URL::URLWithString(*currentAlbumAssetURL_);
-    if (!url) return nullptr;
+    if (!url) {
+        logAssetLoadFailure(AssetLoadFailure::InvalidURL);
+        return nullptr;
+    }
     struct Answer {
         std::mutex mutex;
         std::shared_ptr<platform::photos::AssetsLibraryAsset> asset;
+        // Set when the library answered without an asset.
+        std::optional<AssetLoadFailure> failure;
         platform::dispatch::DispatchSemaphore done{0};
     };
     // Shared with both callbacks, so one that arrives after the wait timed out still writes to
@@ -117,19 +169,29 @@
             [answer](std::shared_ptr<platform::photos::AssetsLibraryAsset> asset) {
                 {
                     std::lock_guard lock(answer->mutex);
+                    // The library reports an unknown URL here, not as an error.
+                    if (!asset) answer->failure = AssetLoadFailure::UnknownAsset;
                     answer->asset = std::move(asset);
                 }
                 // Signalled only once the asset is stored, so the woken caller finds it.
                 answer->done.signal();
             },
-            [answer](const platform::foundation::Error&) {
-                platform::foundation::log("asset load fail");
+            [answer](const platform::foundation::Error& error) {
+                {
+                    std::lock_guard lock(answer->mutex);
+                    answer->failure = assetLoadFailureFor(error);
+                }
                 answer->done.signal();
             });
     });
     // A failure signals too, ending the wait early with the asset still null; only silence takes
     // the full 5 s.
-    if (!answer->done.wait(5.0)) return nullptr;
+    if (!answer->done.wait(5.0)) {
+        logAssetLoadFailure(AssetLoadFailure::TimedOut);
+        return nullptr;
+    }
     std::lock_guard lock(answer->mutex);
+    // Logged here and not in the callbacks, so a late answer adds no second line.
+    if (answer->failure) logAssetLoadFailure(*answer->failure);
     return answer->asset;
 }
